The splitter tests drag a splitter and check the resulting sizes, but they leave out two things that TSplitter offers to programs. One is the OnCanResize handler, which can substitute another size or refuse a drag step. The other is ResizeControl, which reports the neighbour being resized. If either broke, the tests would still pass.

Please cover both. Show that a size substituted by the handler is the one applied, and that a refused step leaves the last accepted size in place. Also show that the reported neighbour is right before a press, after a drag and once that neighbour is freed.

The splitter test that exists builds a panel and a splitter, sets MinSize to 60, counts OnMoved calls and ends by checking that the panel is 60 wide and that OnMoved fired once. That covers a plain drag well. It installs no OnCanResize handler and never asks the splitter which control it resizes, so two public parts of TSplitter go unchecked.

The declaration of TSplitter states what those parts promise. The handler receives the new size by reference and may change it, and setting the accept flag to false drops that drag step. ResizeControl is set on each left press, is kept afterwards, and sits in a component link that empties when the control is freed. These promises are precise enough to test without guessing at the implementation.

The gap matters because a regression here would go unnoticed. Suppose the splitter called the handler but then applied its own number. With the panel at 100 and the pointer moving 80 pixels right, the panel would become 180 wide whatever the handler wrote. The present checks install no handler, so they could not tell the difference. In the new case the handler rounds down to a multiple of 50, so the same drag must give 150, and a splitter that ignores the handler fails.

The rounding case also records the size that the handler is offered. The press is at x = 101 and the first move goes to 181, so the offer has to be 100 + 80 = 180 and the applied width 150. The second move goes to 221, 120 pixels from the press, so the offer has to be 220 and the width 200. That second step is deliberate: the splitter has to count from the size at the press, not from the rounded 150. Counting the last 40 pixels from 150 would offer 190 and leave the panel at 150.

For refusal I use a handler that rejects any size above 150. A move to 141 asks for 140 and is accepted. A move to 191 asks for 190 and is refused, so the panel must still be 140 wide. Accepting a step first is the point here. If the very first step were refused, a splitter that wrongly went back to the size at the press would look the same as one that simply dropped the step, because both would give 100.

The drag must also survive a refusal. After the refused step the pointer moves back to 121, which asks for 120 and is accepted, so the panel has to become 120 wide. At that moment the pointer is coming from a place well beyond the splitter, so the step also depends on the mouse capture still being held. The release at the same point must leave 120 in place.

ResizeControl fits better in the existing drag test than in a new one, because that test already goes through a full press, drag and release. Before the form is even shown the answer should be null, since no press has happened. After the release it should be the panel. Then I free the panel and expect null again, which pins down the link behaviour. Freeing it has to come last in the test, because every earlier check needs the panel alive.

The test that drags bottom and right stacks deserves one check of its own. There, two controls are aligned to the same side, the outer bar and the panel, and the splitter has to pick the panel. The size check of 150 already implies this, but asking ResizeControl directly names the wrong neighbour when the choice goes astray, instead of leaving a reader to work it out from a size. It runs once for each side, because it sits inside the loop.

Three tests now need the same panel and splitter, so I move that arrangement into a small helper, NewLeftSplit, which returns both pointers. The calls and their order stay as they are: the panel is 100 wide and aligned left, and the splitter is placed at 150 and then aligned left. The comment about the splitter landing at 100 moves with them. MinSize stays in the test that needs it, so the new tests run with the default of 30, which none of their sizes come near.

I considered a fixture class derived from VclTest that builds the pair in SetUp. It would put the new tests under a different suite name than the other control tests, and it would have to deal with a fatal failure in the base SetUp before building anything. A function that takes the form is smaller and leaves each test free to set its handlers before the form is shown. Structured bindings keep the names panel and splitter in the existing test, so its later checks read as before. None of the lambdas use those two names, so capturing structured bindings does not arise.

I leave some things out on purpose. I do not check whether OnMoved fires after a drag with refused steps, because the declaration does not say. I also do not combine the handler with a size below MinSize, since whether the clamp runs before or after the handler is not stated either and would still have to be checked in the implementation. Counting handler calls would be fragile for the same reason: the release may well run one more step. Recording the last offered size avoids relying on that.

Only tests change, so no program behaviour moves with this. Both new tests assert that the splitter starts at 100 before they press at 101, so a layout problem stops the test there instead of showing up as a confusing drag result. The description at the top of the tests should mention the handler too, since it lists what the checks cover.

@@ -2,8 +2,8 @@
  * Drives the standard controls and the extra controls on a form built by the fixture. Each test
  * parents controls to that form, shows it, and calls Pump so that queued messages and simulated
  * input are handled before the checks. The checks cover label sizing, label accelerators, splitter
- * drags and bevel pixels. The local Edit class stands in wherever a test needs a control that can
- * take the focus or fill an aligned slot.
+ * drags with the sizes their OnCanResize handler allows, and bevel pixels. The local Edit class
+ * stands in wherever a test needs a control that can take the focus or fill an aligned slot.
  */
 #include "tests/support/VclFixture.h"
 
@@ -20,6 +20,26 @@
 public:
     explicit Edit(TComponent* o) : TCustomControl(o) { SetTabStop(true); }
 };
+
+// A panel at the left of a form and the splitter that resizes it.
+struct LeftSplit {
+    Edit* panel;
+    TSplitter* splitter;
+};
+
+// Builds the pair on the form. With the panel aligned left and 100 wide, the alLeft splitter placed
+// at 150 is laid out right after it, at 100.
+LeftSplit NewLeftSplit(TForm* form) {
+    auto* panel = new Edit(form);
+    panel->SetParent(form);
+    panel->SetWidth(100);
+    panel->SetAlign(alLeft);
+    auto* splitter = new TSplitter(form);
+    splitter->SetParent(form);
+    splitter->SetLeft(150);
+    splitter->SetAlign(alLeft);
+    return {panel, splitter};
+}
 
 // Setting a caption resizes the label to its text. A left-aligned label keeps Left at 10, while a
 // right-aligned label keeps its right edge at 10 + 200 = 210.
@@ -83,16 +103,8 @@
 
 TEST_F(VclTest, SplitterResizesTheControlItSitsBeside) {
     TForm* form = NewForm({0, 0, 400, 200});
-    auto* panel = new Edit(form);
-    panel->SetParent(form);
-    panel->SetWidth(100);
-    // With the panel aligned left and 100 wide, the alLeft splitter placed at 150 is laid out
-    // right after it, at 100.
-    panel->SetAlign(alLeft);
-    auto* splitter = new TSplitter(form);
-    splitter->SetParent(form);
-    splitter->SetLeft(150);
-    splitter->SetAlign(alLeft);
+    const auto [panel, splitter] = NewLeftSplit(form);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr) << "no neighbour before the first press";
     splitter->MinSize = 60;
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -113,6 +125,10 @@
     EXPECT_EQ(panel->Width(), 60) << "never below MinSize";
     // Across the whole drag, made of two moves and a release, OnMoved fires exactly once.
     EXPECT_EQ(moved, 1);
+    // The neighbour found at the press is kept after the release, until it is freed.
+    EXPECT_EQ(splitter->ResizeControl(), panel);
+    panel->Free();
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
 }
 
 // Below (or right of) its splitter a control grows towards the splitter: it keeps its far edge
@@ -152,6 +168,7 @@
         hb->MouseMove(to);
         hb->ButtonUp(RawButton::Left, to);
         Pump();
+        EXPECT_EQ(splitter->ResizeControl(), panel) << "the panel, not the outer bar";
         EXPECT_EQ(size(panel), 150);
         EXPECT_EQ(start(panel) + size(panel), start(bar)) << "still beside the bar";
         EXPECT_EQ(start(bar), far - 20);
@@ -162,6 +179,56 @@
     }
 }
 
+// The handler is offered the size the drag asks for and may put another in its place. This one
+// rounds down to a multiple of 50.
+TEST_F(VclTest, SplitterAppliesTheSizeItsHandlerChooses) {
+    TForm* form = NewForm({0, 0, 400, 200});
+    const auto [panel, splitter] = NewLeftSplit(form);
+    int offered = 0;
+    splitter->OnCanResize = [&](TObject*, int& newSize, bool&) {
+        offered = newSize;
+        newSize = newSize / 50 * 50;
+    };
+    form->Show();
+    Pump();
+    ASSERT_EQ(splitter->Left(), 100);
+    hb->ButtonDown(RawButton::Left, {101, 50});
+    hb->MouseMove({181, 50});
+    Pump();
+    EXPECT_EQ(offered, 180);
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(splitter->Left(), 150);
+    // The next step still counts from the width at the press (100), not from the rounded 150.
+    hb->MouseMove({221, 50});
+    hb->ButtonUp(RawButton::Left, {221, 50});
+    Pump();
+    EXPECT_EQ(offered, 220);
+    EXPECT_EQ(panel->Width(), 200);
+}
+
+TEST_F(VclTest, SplitterDropsTheStepsItsHandlerRefuses) {
+    TForm* form = NewForm({0, 0, 400, 200});
+    const auto [panel, splitter] = NewLeftSplit(form);
+    splitter->OnCanResize = [](TObject*, int& newSize, bool& accept) {
+        if (newSize > 150) accept = false;
+    };
+    form->Show();
+    Pump();
+    ASSERT_EQ(splitter->Left(), 100);
+    hb->ButtonDown(RawButton::Left, {101, 50});
+    hb->MouseMove({141, 50});
+    Pump();
+    EXPECT_EQ(panel->Width(), 140);
+    hb->MouseMove({191, 50});
+    Pump();
+    EXPECT_EQ(panel->Width(), 140) << "a refused step keeps the last accepted size";
+    // The drag goes on after a refusal.
+    hb->MouseMove({121, 50});
+    hb->ButtonUp(RawButton::Left, {121, 50});
+    Pump();
+    EXPECT_EQ(panel->Width(), 120);
+}
+
 // A default bevel on a white form draws the shadow colour at its left column (10) and the
 // highlight colour at its right column (10 + 30 - 1 = 39). The inside pixel at x = 20 stays white.
 TEST_F(VclTest, BevelDrawsItsLines) {
